The recorder in the sys tests does its own work inside the interval the reboot test measures. Each log line is copied several times before it is stored, and storage may have to grow while the mutex is held. The exit time is read only after the waiting test thread wakes up, so an exit that fires slightly early can still pass. Make recording cheap, and measure the exit at the moment it is requested. The recorded text and order must stay as they are. Add cases that pin the recorded form of log lines and of an exit.

The part of this test code that runs most often is the recorder. `log_recorder` is installed as the log sink, and `set_log_level(LOG_DEBUG)` lets debug lines through as well, so it runs for each line that the reboot sequences log. It runs on the thread that logs, and for much of a sequence that is probably the thread whose time the test is taking. Any work the recorder does is therefore counted in the measured interval.

The work per line is larger than the result needs. `log_recorder` first copies the whole line into `text` and the component into `comp`. It then erases the front of `text` up to the first "] ", which shifts the remaining characters. For a component that is not empty it builds `comp + ": "` as a temporary for the comparison, and on a match it erases from `text` a second time. Finally it builds `comp + "|" + text` and hands that to `push_event`, which takes a const reference and copies the string once more into `g_events`.

The line "[D] shell: shell: sync" with component "shell" shows this with values. At present `text` starts as a copy of all 22 characters. The first erase drops 4 characters and the second drops 7, which leaves "shell: sync". The joined event "shell|shell: sync" has 17 characters, and the vector receives a copy of those 17. With the new lines a pointer moves past the same 4 and 7 characters of the original line, one string gets room for 17 characters, and that string is moved into the vector. The event is the same text.

The last copy is also made at a bad moment. `push_event` copies the string after it has taken `g_mutex`, so an allocation can happen while the lock is held. `exit_process` does the same when it builds "EXIT " plus the status inside its lock. Taking the event by value and moving it lets the string be finished before the lock is requested. Under the mutex there remains a move, unless the vector has to grow.

That growth is why `SetUp` reserves room in `g_events`. The value 64 is an estimate that should hold a whole sequence with its other log lines, and nothing depends on it being exact: a longer record still grows as before. Calling `clear()` on a vector leaves its capacity unchanged, so one reservation per test is enough, even where the record is emptied again between cases.

The second cost distorts a check. `exit_ms` is computed from `clock_type::now()` after `wait_for` has returned. The value therefore includes the time the waiting thread needs to be scheduled and to get the mutex back. The check on it is a lower bound, `200 + c.exit_after_ms - 20`, so this delay always works in favour of passing.

Take the `reboot_now` case, where the bound is 680 ms. Suppose the exit is requested 650 ms after the call and a busy machine resumes the waiter at 690 ms. The present lines compute 690 and accept it, although the exit came 30 ms too early. With the time taken inside `exit_process` the value is 650 and the check fails, as it should. For an exit at 705 ms both ways pass, and the new value is simply the true one.

I read the clock as the first statement of `exit_process`, before the string is built and before the lock is requested. If I read it after locking, waiting for the mutex would be counted again, only in a different place. The stored time is then written under the same lock as the event and the count. A waiter that sees `g_exits` above 0 therefore also finds the matching time, and for that reason the time needs no reset between cases.

One tempting step is to call `notify_all` after releasing the mutex, so that the woken thread does not immediately block on it. I leave the call inside the lock. The exit arrives on a detached thread, and once the waiter can proceed, the test binary may finish and destroy `g_exited`. While the notification happens under the lock, the waiter cannot get past it before `notify_all` has returned. The wake-up delay no longer affects the measurement, so there is little left to gain there.

Another candidate is to let the two reboot sequences overlap, because most of the test's duration is waiting for the delayed exits. Both cases write to the same record, though, and both end in "EXIT 0". Overlapping them would mix their lines and weaken the ordering that each case compares. The longer running time is the price of an exact record, and I keep the cases one after the other.

For the parsing I use `std::strstr`, `std::strncmp` and `std::strlen` on the C strings the sink already receives. A `std::string_view` would read well too, but it ties the file to C++17, and I would have to check which standard the tests are built with. The C functions need only `<cstring>`, and `std::move` brings in `<utility>`. A null component becomes an empty string at the start, which keeps the present treatment.

The prefix test needs some care because it now works in two steps. The first `strncmp` succeeds only if the text really holds all `comp_len` characters of the component, so `text + comp_len` is at worst the terminating zero. The second `strncmp` then stops at that zero and reports a difference. A text "sys:" without the blank is therefore kept whole, and "system: up" from component "sys" is kept as well, just as the full comparison with "sys: " decides today.

Since the parsing is rewritten, it deserves a test of its own that does not rely on what the program happens to log. The table calls `log_recorder` directly and covers a plain prefix, a doubled prefix, a line without the mark, a second "] " inside the message, a longer word that starts with the component, a prefix without its blank, a null component and an empty message. All the events are compared as one list, so their order is pinned too. These expectations hold for the present parsing as well, which makes them a fair check that the recorded form stays the same.

A second small test calls `exit_process(3)` on the fake and checks that the record is exactly "EXIT 3", that the count is 1, and that the stored time lies between two clock readings taken around the call. It needs no waiting, so it adds practically nothing to the run. Both tests stand before the reboot sequences, because the longer comparison builds on what they establish. The bounds in the reboot test keep their values, and only the measured time fed into the exit bound becomes stricter.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_process.h"
@@ -28,34 +30,50 @@
 std::vector<std::string> g_events;
 // Guarded by g_mutex, like g_events, because exits arrive on detached threads.
 int g_exits = 0;
+// When the latest exit was requested. Guarded by g_mutex; meaningful once g_exits is above 0.
+clock_type::time_point g_exit_at;
 
 // Takes g_mutex itself, and that mutex is not recursive, so it must not be called by code that
-// already holds it.
-void push_event(const std::string& e) {
+// already holds it. The text is complete before the lock is taken and only moved under it.
+void push_event(std::string e) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_events.push_back(e);
-}
-
-// "component|message" of each line.
+    g_events.push_back(std::move(e));
+}
+
+// "component|message" of each line. Runs on the thread that logs, inside the times the tests
+// measure, so it walks the line in place and builds one string.
 void log_recorder(int, const char* component, const char* line) {
-    std::string text(line), comp(component ? component : "");
-    // Drops everything up to the first "] "; a line without that mark is kept whole.
-    size_t p = text.find("] ");
-    if (p != std::string::npos) text.erase(0, p + 2);
-    // Removes the component prefix once only: "shell: shell: sync" from component "shell" is
+    if (!component) component = "";
+    const size_t comp_len = std::strlen(component);
+    // Skips everything up to the first "] "; a line without that mark is kept whole.
+    const char* mark = std::strstr(line, "] ");
+    const char* text = mark ? mark + 2 : line;
+    // Skips the component prefix once only: "shell: shell: sync" from component "shell" is
     // recorded as "shell|shell: sync", which is the form the expected lists use.
-    if (!comp.empty() && text.compare(0, comp.size() + 2, comp + ": ") == 0) text.erase(0, comp.size() + 2);
-    push_event(comp + "|" + text);
+    if (comp_len > 0 && std::strncmp(text, component, comp_len) == 0 &&
+        std::strncmp(text + comp_len, ": ", 2) == 0)
+        text += comp_len + 2;
+    std::string e;
+    e.reserve(comp_len + 1 + std::strlen(text));
+    e.append(component, comp_len);
+    e += '|';
+    e += text;
+    push_event(std::move(e));
 }
 
 class fake_reboot : public device::reboot_control {
 public:
     void reboot(const std::string& request) override { push_event("REBOOT " + request); }
-    // Unlike a real exit this returns to its caller. The event and the count change under one
-    // lock, so a waiter that sees g_exits above 0 also finds the EXIT line in g_events.
+    // Unlike a real exit this returns to its caller. The event, the time and the count change
+    // under one lock, so a waiter that sees g_exits above 0 also finds the EXIT line in g_events
+    // and its time in g_exit_at.
     void exit_process(int status) override {
+        // Read first, so that waiting for the mutex does not count.
+        const auto at = clock_type::now();
+        std::string e = "EXIT " + std::to_string(status);
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_events.push_back("EXIT " + std::to_string(status));
+        g_events.push_back(std::move(e));
+        g_exit_at = at;
         g_exits++;
         g_exited.notify_all();
     }
@@ -76,6 +94,9 @@
         // the same mutex.
         std::lock_guard<std::mutex> lock(g_mutex);
         g_events.clear();
+        // Room for a whole sequence, so that the vector need not grow while a sequence is timed;
+        // clear() keeps it.
+        g_events.reserve(64);
         g_exits = 0;
     }
     void TearDown() override {
@@ -86,6 +107,44 @@
         device::set_reboot(nullptr);
     }
 };
+
+TEST_F(SysTest, RecorderKeepsComponentAndMessage) {
+    struct {
+        const char* component;
+        const char* line;
+        const char* event;
+    } cases[] = {
+        {"sys", "[I] sys: exit 3s", "sys|exit 3s"},
+        // The prefix goes once only.
+        {"shell", "[D] shell: shell: sync", "shell|shell: sync"},
+        // Without the mark the line is kept whole.
+        {"sys", "no mark", "sys|no mark"},
+        // Only the first mark counts.
+        {"sys", "[I] sys: list [a] b", "sys|list [a] b"},
+        // Not the prefix: a longer word, and a name without the blank after its colon.
+        {"sys", "[I] system: up", "sys|system: up"},
+        {"sys", "[I] sys:", "sys|sys:"},
+        {nullptr, "[I] : up", "|: up"},
+        {"sys", "[I] sys: ", "sys|"},
+    };
+    std::vector<std::string> expected;
+    for (auto& c : cases) {
+        log_recorder(LOG_INFO, c.component, c.line);
+        expected.push_back(c.event);
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(SysTest, RecordedExitCarriesTheTimeOfTheRequest) {
+    const auto before = clock_type::now();
+    g_fake.exit_process(3);
+    const auto after = clock_type::now();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(g_events, std::vector<std::string>(1, "EXIT 3"));
+    EXPECT_TRUE(before <= g_exit_at && g_exit_at <= after);
+}
 
 TEST_F(SysTest, RebootSequencesReturnThenEndTheProcess) {
     struct {
@@ -123,7 +182,8 @@
         // end of the loop body, which keeps g_events still while it is read.
         std::unique_lock<std::mutex> lock(g_mutex);
         ASSERT_TRUE(g_exited.wait_for(lock, std::chrono::seconds(10), [] { return g_exits > 0; }));
-        auto exit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count();
+        // The time of the request itself: a late wake-up of this thread must not hide an early exit.
+        auto exit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(g_exit_at - t0).count();
         // Allows 20 ms of timer slack: at least 680 ms for reboot_now and 3180 ms for reboot_d5.
         EXPECT_GE(exit_ms, 200 + c.exit_after_ms - 20);
         EXPECT_EQ(g_exits, 1);
